A leading '.' in a date entry stands for the station date, and whatever follows the '.' is dropped. Someone who types ".+7" for a week from today gets today's date, accepted as valid, with no hint that the 7 was ignored. Let an entry for today carry a signed number of days, such as ".+7" or ".-3", with blanks allowed around the sign, and complete it to that date, also across the turn of the century. A sign without a proper number after it, or a result outside the calendar, should be refused like any other impossible date. A '.' without a sign keeps its meaning.

When the first character of the trimmed entry is kDot, complete_date_entry copies up to kDateTextLength characters of station_date over text and carries on with that copy. Nothing looks at the characters after the '.', so ".", ".+7" and ".-3" all end up as the same date. The function returns true in each case, as long as the station date itself is valid.

That is worse than a refusal, because the wrong date looks like a successful entry. With a station date of "12/28/99", ".+7" leaves "12/28/99" in work_text today, and the caller has no reason to doubt it. A due date or a period end is often a few days away from today, so a signed count after the '.' is a natural thing to type. It also fits easily into an eight-character date field.

I want to read the offset before the station date overwrites text, since the typed characters are lost after that copy. A small helper, read_day_offset, takes the text after the '.', skips blanks, and looks for '+' or '-'. If there is no sign, it reports zero days and success, so "." and even ".5" still mean today. I keep that leniency on purpose: the documented rule is that a leading '.' stands for today, and I only want to give meaning to a sign.

Once a sign is there, the helper is strict. It needs at least one digit, and nothing may follow the digits, so ".+", ".+x" and ".+7x" become invalid where they now give today. This is a visible change, but I think it is the right one: a sign shows that the user meant an offset, and falling back to today would bring back the silent mistake. Trailing blanks do not matter, because the entry is already trimmed when the helper sees it.

The number also needs a bound, because the work text can hold far more digits than an int32_t. I stop as soon as the value exceeds kLastDay. No larger offset could lead from one valid day to another, so this refuses nothing useful, and the value cannot overflow because it is checked after each digit. Leading zeros stay harmless, which would not be so if I limited the count of digits.

For the arithmetic I prefer day numbers to adjusting month, day and year by hand. The function already produces a normalised text, and text_to_date turns that into a day number, so adding the offset is one addition. Month ends, leap years and the change from the '/' series to the '.' series then come from the existing calendar code. With "12/28/99" and ".+7", the day is 36522, the sum is 36529, and the result is "01.04.00". With "06/15/95" and ".-20", the result is "05/26/95", where the present code gives "06/15/95".

The range has to be checked before the day is turned back into text. The conversion writes "00/00/00" for a day below 1 and takes any day above kLastDay as kLastDay. Relying on it would turn ".+1" on 12.31.99 into 12.31.99 again, with a true result. So I compare the sum with 1 and kLastDay first, and send a sum outside them down the same path as any other impossible date: "00/00/00" in work_text and false. That is also why the else branch becomes a separate test of valid, since valid can now turn false after the first formatting.

Calling date_to_text from complete_date_entry would work, but it would overwrite the static date_text. A caller that still holds a pointer from date_to_text would then see its text change under a function that does not touch that buffer today. So I let the conversion write into a buffer passed by the caller, as write_date, and make date_to_text a thin wrapper that passes date_text and returns it. Its results and its static buffer stay as they are, and the offset result goes straight into work_text.

The result of reading the offset needs its own variable, offset_valid. The eight-character case assigns valid from its separator checks, so a false stored there earlier would be lost. A station date that is not a real date still fails the month and day checks, and the offset is not applied to it. The callers in the field input and the payroll changes only test the boolean, so they need no change. Whether the entry field lets '+' and '-' through from the keyboard still has to be checked.

A test should pin down both examples above, ". + 7" with blanks, and ".+0" as today. It should also cover the two ends: ".-1" on 01/01/00 and ".+1" on 12.31.99 both give false and "00/00/00". ".+" and ".+7x" should be refused, while "." and ".5" still give the station date. One more check should hold a pointer from date_to_text across an entry with an offset and find its text unchanged. The fuzz check that a completed date equals date_to_text of its own day number should keep holding for a date moved by an offset, because write_date produces both texts.

@@ -64,12 +64,33 @@
   return strnlen(date, 3) > 2 && date[2] == kDot ? kDot : kSlash;
 }
 
-}  // namespace
-
-const char* date_to_text(int32_t day) {
+// Reads what follows the '.' of an entry for today: a sign and a number of
+// days ("+7", "-3"), blanks allowed around the sign. Without a sign the
+// offset is 0. False when the sign is not followed by a number alone, or the
+// number is larger than the calendar.
+bool read_day_offset(const char* text, int32_t* days) {
+  *days = 0;
+  while (*text == ' ') ++text;
+  char sign = *text;
+  if (sign != '+' && sign != '-') return true;
+  ++text;
+  while (*text == ' ') ++text;
+  if (*text == '\0') return false;
+  int32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kLastDay) return false;
+  }
+  *days = sign == '-' ? -value : value;
+  return true;
+}
+
+// Writes the eight-character text of day `day` and its NUL into `out`.
+void write_date(char* out, int32_t day) {
   if (day < 1) {
-    std::memcpy(date_text, kNoDateText, sizeof date_text);
-    return date_text;
+    std::memcpy(out, kNoDateText, sizeof kNoDateText);
+    return;
   }
   if (day > kLastDay) day = kLastDay;
   char separator = kSlash;
@@ -89,8 +110,13 @@
     day -= month_days(month, year, separator);
     ++month;
   }
-  format_text(date_text, "%02d%c%02d%c%02d", month, separator, static_cast<int>(day), separator,
-              year);
+  format_text(out, "%02d%c%02d%c%02d", month, separator, static_cast<int>(day), separator, year);
+}
+
+}  // namespace
+
+const char* date_to_text(int32_t day) {
+  write_date(date_text, day);
   return date_text;
 }
 
@@ -107,6 +133,8 @@
   return days;
 }
 
+// An entry for today may carry a number of days: ".+7" is a week after the
+// station date, ".-3" three days before it.
 bool complete_date_entry(const char* station_date) {
   if (station_date == nullptr) station_date = kNoDateText;
   // Blanks after the entry are the rest of the field, not part of the date.
@@ -114,7 +142,10 @@
   char text[kWorkTextSize];
   size_t length = entry.size();
   std::memcpy(text, entry.c_str(), length + 1);
+  int32_t day_offset = 0;
+  bool offset_valid = true;
   if (text[0] == kDot) {
+    offset_valid = read_day_offset(text + 1, &day_offset);
     length = strnlen(station_date, kDateTextLength);
     std::memcpy(text, station_date, length);
     text[length] = '\0';
@@ -152,11 +183,18 @@
   int month = valid ? two_digits(text, 0) : 0;
   int day = valid ? two_digits(text, day_at) : 0;
   int year = year_at >= 0 && valid ? two_digits(text, year_at) : two_digits(station_date, 6);
-  valid =
-      valid && month >= 1 && month <= 12 && day >= 1 && day <= month_days(month, year, separator);
+  valid = valid && offset_valid && month >= 1 && month <= 12 && day >= 1 &&
+          day <= month_days(month, year, separator);
   if (valid) {
     format_text(work_text, "%02d%c%02d%c%02d", month, separator, day, separator, year);
-  } else {
+    if (day_offset != 0) {
+      // Checked here: write_date would take a day past the end as kLastDay.
+      int32_t moved = text_to_date(work_text) + day_offset;
+      valid = moved >= 1 && moved <= kLastDay;
+      if (valid) write_date(work_text, moved);
+    }
+  }
+  if (!valid) {
     std::memcpy(work_text, kNoDateText, sizeof kNoDateText);
   }
   return valid;
